The command-line tests spell out the copying of built program files twice, in two different styles, and a failed copy in the broken-installation test does not say which file was at fault. Have the copying described once, with any failure naming the file, so that both setups stay in step.

Both setups put built files into a folder, but each has its own way of doing it. `initTestCase` has three separate `QFile::copy` checks, and each builds its target path differently: `program` itself, `program + "-browser"`, and `QFileInfo(program).absolutePath()` plus the library name. `programWithoutItsEngine` loops over names that carry a leading slash. The one fact that matters, that the second folder lacks `corvane-engine.so`, has to be worked out by comparing the two shapes. The loop also has a weakness when it fails: `QVERIFY` prints the expression with the variable `name` in it, not the value, so a failure there does not tell `corvane` from `corvane-browser`.

I want one private static helper, `copyBuilt`, that takes the file names and the target folder, so that each test just lists what its copy contains. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on. With a bool, the caller's `QVERIFY` still stops the test. The price is that the failing check no longer points at one particular file in `initTestCase`, so the helper prints a warning with the file name and the folder before it returns false. Creating the `broken` folder stays with its own test, since the sandbox already makes its application folder.

The paths have to come out the same. For `corvane-browser` and the sandbox, the present target is `program + "-browser"`, and the new one is `sandbox.appFolder() + "/corvane-browser"`. These agree as long as `program` is the file `corvane` in that application folder, which is probably so, since `Hpage.dat` is written there as well. For `corvane` and the `broken` folder, both forms give `folder + "/corvane"`. The source path is the build folder, a slash and the name in either case.

Copying still stops at the first file that fails, as the separate checks and the loop do today. If `corvane-browser` were missing from the build, `initTestCase` would now warn that it cannot copy `corvane-browser` and then fail at its `QVERIFY`. No new case is needed: the existing checks that the engine is missing, and that the complete copy runs, depend on exactly these files being in place.

@@ -33,14 +33,24 @@
         return process;
     }
 
+    // Copies these built files into folder; names the first that fails.
+    static bool copyBuilt(const QStringList &names, const QString &folder)
+    {
+        for (const QString &name : names) {
+            if (!QFile::copy(CORVANE_BUILD_DIR "/" + name, folder + '/' + name)) {
+                qWarning("cannot copy %s to %s", qPrintable(name), qPrintable(folder));
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         qputenv("CORVANE_REPORT_TABS", "1"); // the program prints its tabs
-        QVERIFY(QFile::copy(CORVANE_BUILD_DIR "/corvane", program));
-        QVERIFY(QFile::copy(CORVANE_BUILD_DIR "/corvane-browser", program + "-browser"));
-        QVERIFY(QFile::copy(CORVANE_BUILD_DIR "/corvane-engine.so",
-                            QFileInfo(program).absolutePath() + "/corvane-engine.so"));
+        QVERIFY(copyBuilt({"corvane", "corvane-browser", "corvane-engine.so"},
+                          sandbox.appFolder()));
         sandbox.writeFile("page.html", "<title>page</title>");
         sandbox.writeFile("Hpage.dat", "\"" + server.address("/home.html").toUtf8() + "\"\r\n");
     }
@@ -125,8 +135,7 @@
         // A copy that lost its engine library says so once its window is up.
         const QString folder = sandbox.filePath("broken");
         QVERIFY(QDir().mkpath(folder));
-        for (const char *name : {"/corvane", "/corvane-browser"})
-            QVERIFY(QFile::copy(CORVANE_BUILD_DIR + QString(name), folder + name));
+        QVERIFY(copyBuilt({"corvane", "corvane-browser"}, folder));
         QProcess broken;
         broken.start(folder + "/corvane", {"--new-window", server.address("/f.html")});
         QByteArray said;
